The tests check encodeKeyword too narrowly. The header promises it for keywords in a URL's path or query, but the round trip goes only through a query, so nothing shows that a keyword with a slash or a question mark stays one path segment. Of the control characters, the rows hold only tab, CR, LF and DEL, and no keyword there mixes Chinese text with URL delimiters. Please cover the path as well as the query, the whole ASCII range, mixed text, and the UTF-8 length boundaries where both encoders must agree. Keep the existing checks.

The header describes encodeKeyword as being for keywords placed into a URL's path or query. The tests take only the second half of that promise seriously. In keywordEscapesStructure the encoded keyword goes between "kw=" and "&page=2", QUrlQuery parses the result, and the value is compared with the input. Nothing does the same for a path, where different characters are dangerous.

The difference matters because the two places break in different ways. In a query, a raw '&' ends the value and a raw '/' does no harm. In a path, a raw '/' creates an extra segment and a raw '?' ends the path early. The existing row "a+b=c?d/e%f" does fix the escaped text, so the encoder is not wrong today. What is missing is the check that this escaped text has the intended effect once QUrl has parsed it as a path.

The second gap is the ASCII range. The "controls" row holds tab, CR, LF and DEL, which are four of the thirty-three ASCII controls. An encoder that special-cased those four and let 0x1F through would satisfy that row. The header says that controls are escaped, without exceptions, so the test can hold the encoder to all of them.

I sweep the 128 units from 0 through 0x7F and make each unit its own data row, named by its hex value. A single string with all units, compared once, would be shorter, but a failure would then have to be located by eye in a long escaped string. With one row per unit, the failing row's name says which unit went wrong. I put each unit between 'a' and 'b', so that a unit that swallows or splits its neighbours also shows.

The sweep needs a clear idea of what to expect. For the controls and for space, '#', '&', '+', '%', '?', '/' and '=', the header promises an escape, so I compare with the exact upper-case form. Letters and digits must pass unchanged. For other punctuation, such as '!' or '"', I assert only the round trip. The header's list suggests that they probably stay literal, but escaping them would be harmless to a server, and I prefer not to turn an inference into a contract.

Two examples show the effect. For unit 0x1F, no present row asks anything, while the sweep expects "a%1Fb" and then reads the three original characters back from the query. For the keyword "C#电影 2", the new row expects "C%23%E7%94%B5%E5%BD%B1%202". Today no row there holds ASCII delimiters together with non-ASCII text, so a keyword that needs both kinds of escaping at once deserves its own line. A second row, "/?&&==#", consists of delimiters alone, including doubled ones, and expects "%2F%3F%26%26%3D%3D%23".

For the path test I reuse the rows of keywordEscapesStructure by calling its data function. A separate table would be the obvious alternative, but it would drift: somebody would add a keyword to one and forget the other. The path test needs only the input column, and leaving the expected column unfetched is fine in QtTest. The escaped text itself is already compared in keywordEscapesStructure, so I do not repeat that comparison.

The URL in the path test is relative: "/search/", then the keyword, then "/list?page=2". No host is needed to parse a path. A fixed segment behind the keyword and a query behind that segment make damage visible on the right-hand side. With "C#电影 2" the string is "/search/C%23%E7%94%B5%E5%BD%B1%202/list?page=2", and its fully decoded path is "/search/C#电影 2/list". If '#' were left raw, everything after it would become a fragment, and both the path and the query comparison would fail.

The fully decoded path alone is not enough. A raw '/' and an escaped "%2F" decode to the same character, so "a/b" would look right in either form. I therefore also take the fully encoded path and compare everything from the fourth slash-separated field onwards with "list". The leading slash makes the first field empty, "search" is the second and the keyword is the third. One raw slash in the keyword would push part of it into that remainder. The empty keyword also works, because QString::section keeps empty fields by default.

The query string is now needed in two tests, so its construction moves into a small helper that both call. The predicate that decides which ASCII units must be escaped also gets a name and a comment of its own. I keep the comparisons in the test functions and out of the helpers, because a failing QCOMPARE only returns from the function it stands in, and a caller would carry on after it. The assertions in keywordEscapesStructure stay as they are.

The comparison between the two encoders has three samples: the Chinese text, U+00E9 and U+FFFF. That includes the top of the three-byte range, but not the places where the length changes. I add U+0080, U+07FF and U+0800, so an off-by-one in either encoder shows as a disagreement. I leave these values out of the round-trip rows, because U+FFFF is a noncharacter and QUrl probably treats it specially when decoding. That would test Qt and not this encoder.

I also leave a lone surrogate in encodeKeyword alone. The header says that a character beyond the first plane becomes four bytes, but it does not say what half of one becomes, so any expectation would be a guess. The comment at the top of the file needs updating, since it mentions only the query round trip and calls the encoder comparison the last test. QUrl gets its own include, because the tests now use it directly.

@@ -3,15 +3,33 @@
  * ASCII unit through. encodeKeyword also escapes URL structure, so a search keyword survives as
  * one query value. The data rows cover the UTF-8 length boundaries, lone and paired surrogates and
  * mixed text. A round trip through QUrlQuery checks that the keyword decodes back to its input and
- * leaves the next parameter intact. The last test ties the two encoders together for characters
- * within the first plane.
+ * leaves the next parameter intact, for the data rows and for each ASCII unit in turn. The same rows
+ * go through QUrl's path, where a keyword has to stay one segment. One test ties the two encoders
+ * together for characters within the first plane.
  */
 #include "net/url_encoding.h"
 
 #include <QtTest>
+#include <QUrl>
 #include <QUrlQuery>
 
 using namespace lumorra;
+
+namespace {
+
+// The ASCII units encodeKeyword promises to escape: controls, DEL and the URL's own delimiters.
+bool changesUrlStructure(int unit)
+{
+    return unit < 0x20 || unit == 0x7F || QStringLiteral(" #&+%?/=").contains(QChar(unit));
+}
+
+// The keyword as one parameter, with another one behind it that it must not disturb.
+QUrlQuery queryWithKeyword(const QString& encoded)
+{
+    return QUrlQuery(QStringLiteral("kw=") + encoded + QStringLiteral("&page=2"));
+}
+
+} // namespace
 
 class UrlEncodingTest : public QObject {
     Q_OBJECT
@@ -21,7 +39,11 @@
     void asciiPassesUnchanged();
     void keywordEscapesStructure_data();
     void keywordEscapesStructure();
+    void keywordAsciiUnits_data();
+    void keywordAsciiUnits();
     void keywordEncodesNonAsciiLikeUtf8Encoding();
+    void keywordStaysOnePathSegment_data();
+    void keywordStaysOnePathSegment();
 };
 
 void UrlEncodingTest::utf8Encoding_data()
@@ -65,6 +87,32 @@
     QCOMPARE(UTF8_URLEncoding(all), all);
 }
 
+void UrlEncodingTest::keywordAsciiUnits_data()
+{
+    QTest::addColumn<int>("unit");
+    // One row per unit, so a failure names the unit.
+    for (int c = 0; c < 0x80; ++c)
+        QTest::newRow(qPrintable(QStringLiteral("0x%1").arg(c, 2, 16, QLatin1Char('0')))) << c;
+}
+
+void UrlEncodingTest::keywordAsciiUnits()
+{
+    QFETCH(int, unit);
+    const QString input = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+    const QString encoded = encodeKeyword(input);
+    // Punctuation outside both branches is held to the round trip alone.
+    if (changesUrlStructure(unit)) {
+        const QString hex = QStringLiteral("%1").arg(unit, 2, 16, QLatin1Char('0')).toUpper();
+        const QString expected = QStringLiteral("a%") + hex + QStringLiteral("b");
+        QCOMPARE(encoded, expected);
+    } else if (QChar(unit).isLetterOrNumber()) {
+        QCOMPARE(encoded, input);
+    }
+    const QUrlQuery query = queryWithKeyword(encoded);
+    QCOMPARE(query.queryItemValue(QStringLiteral("kw"), QUrl::FullyDecoded), input);
+    QCOMPARE(query.queryItemValue(QStringLiteral("page")), QStringLiteral("2"));
+}
+
 void UrlEncodingTest::keywordEscapesStructure_data()
 {
     QTest::addColumn<QString>("input");
@@ -77,6 +125,11 @@
         << QStringLiteral("a+b=c?d/e%f") << QStringLiteral("a%2Bb%3Dc%3Fd%2Fe%25f");
     QTest::newRow("controls") << QStringLiteral("a\tb\r\n") + QChar(0x7F)
                               << QStringLiteral("a%09b%0D%0A%7F");
+    // The text of utf8Encoding's "mixed" row; here '#' and the space are escaped as well.
+    QTest::newRow("mixed") << QStringLiteral("C#电影 2")
+                           << QStringLiteral("C%23%E7%94%B5%E5%BD%B1%202");
+    QTest::newRow("delimiters only") << QStringLiteral("/?&&==#")
+                                     << QStringLiteral("%2F%3F%26%26%3D%3D%23");
     QTest::newRow("unreserved kept") << QStringLiteral("Az09-_.~") << QStringLiteral("Az09-_.~");
     // Text that already looks escaped is escaped again ('%' to %25), so decoding gives back the
     // three literal characters, not a byte.
@@ -94,7 +147,7 @@
     const QString encoded = encodeKeyword(input);
     QCOMPARE(encoded, expected);
     // Whatever the keyword, the server reads it back as one query value.
-    const QUrlQuery query(QStringLiteral("kw=") + encoded + QStringLiteral("&page=2"));
+    const QUrlQuery query = queryWithKeyword(encoded);
     // FullyDecoded undoes every escape, so the value must equal the input exactly, including the
     // literal '%E7' row.
     QCOMPARE(query.queryItemValue(QStringLiteral("kw"), QUrl::FullyDecoded), input);
@@ -104,12 +157,34 @@
 void UrlEncodingTest::keywordEncodesNonAsciiLikeUtf8Encoding()
 {
     // (Within the first plane; beyond it the keyword takes real UTF-8, see above.)
-    const QString samples[] = {QStringLiteral("电影"), QString(QChar(0xE9)), QString(QChar(0xFFFF))};
+    const QString samples[] = {QStringLiteral("电影"), QString(QChar(0x80)), QString(QChar(0xE9)),
+                               QString(QChar(0x7FF)), QString(QChar(0x800)), QString(QChar(0xFFFF))};
     // Within the first plane the two encoders must give identical escapes, so any divergence in
     // their shared UTF-8 path shows here.
     for (const QString& s : samples)
         QCOMPARE(encodeKeyword(s), UTF8_URLEncoding(s));
 }
 
+void UrlEncodingTest::keywordStaysOnePathSegment_data()
+{
+    // The same keywords as in the query, so the two places cannot drift apart.
+    keywordEscapesStructure_data();
+}
+
+void UrlEncodingTest::keywordStaysOnePathSegment()
+{
+    QFETCH(QString, input);
+    const QUrl url(QStringLiteral("/search/") + encodeKeyword(input) + QStringLiteral("/list?page=2"));
+    QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+    // Decoding hides whether a '/' was escaped, so the segments are told apart in the encoded path:
+    // only "list" may follow the keyword.
+    QCOMPARE(url.path(QUrl::FullyEncoded).section(QLatin1Char('/'), 3), QStringLiteral("list"));
+    const QString decoded = QStringLiteral("/search/") + input + QStringLiteral("/list");
+    QCOMPARE(url.path(QUrl::FullyDecoded), decoded);
+    // A raw '?' or '#' in the keyword would have moved the query or started a fragment.
+    QCOMPARE(url.query(), QStringLiteral("page=2"));
+    QVERIFY(!url.hasFragment());
+}
+
 QTEST_APPLESS_MAIN(UrlEncodingTest)
 #include "test_url_encoding.moc"
